Some failure cases for the manage commands prove less than they claim. When a fake node refuses a control line that sets up a fault, the case still runs, and zvsh then gets blamed for a failure that was never arranged. In the cases where n1 is lost during a `with` change, nothing shows that n2 still received the change, nor that n1 was not sent it a second time. A refused control line should end the test and name the case. Those cases should also pin down what reaches both nodes, and that n2's answer still shows in response tables.

The weak spot I start with is `faults`. It is a void helper that uses `ASSERT_EQ` on the answers to `clear *` and to each `fault` line. A fatal assertion in googletest only returns from the function that it stands in, so a refused control line leaves `faults` and control goes straight back to the test body. Both loops that call `faults` ignore this and go on to run zvsh.

What follows is misleading. The case was meant to run against a node that drops the connection, but the node has no such fault, so zvsh probably completes the change normally. The test then complains that the lost-connection line is missing and that the status is wrong. The one message that matters, the refused control line, stands first in a pile of others, and for a refused `clear *` it does not even say which case was being prepared.

Take the case whose request is `recluster:` and suppose the fake answers the line `fault n2 recluster: close` with some error text. At present `ASSERT_EQ` records a failure, `faults` returns, `enabled(c.line)` runs, and the checks on `r.err` and on status 2 are evaluated against an undisturbed run. With the new code `faults` returns a failed result, `ASSERT_TRUE` ends the test before zvsh starts, and the message holds the control line, its answer and `manage recluster`.

One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper brings the problem back silently. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, because the compiler can then warn when a caller drops the result. It also lets the caller append the case's command line in the usual streaming way.

Both helpers need the same comparison with "ok", so I put it in `steered`, which sends one control line and turns any other answer into a failure text. The test for unknown commands sends its own `unset` line directly. Its `ASSERT_EQ` already stops that test correctly, since it stands in the test body, but it does not name the case. Going through `steered` makes a refused line read the same there as in the other tests.

The second weakness is in the `with` cases. The only check about n2 is that its seed does not appear in `r.err`. That check is also satisfied if zvsh gives up after n1 fails and never asks n2 at all. The n1 row with `~~`, the lost line for n1 and the exit status 1 would not reveal this either, because none of them says anything about n2.

For `manage quiesce with all`, imagine a zvsh that stops at the first lost connection. It prints the row for n1 with `~~`, prints the lost line, leaves n2 out of standard error and exits with 1, so every present check passes. Under the new code the request log holds zero `quiesce:` requests for n2 since the mark. `expect_asked_once` therefore fails, and so does the search for an n2 row in the output.

The request log is the right witness for this, because it records what the nodes were asked, independently of what zvsh prints. The harness already offers `log_size` and `count`, and the principal test uses them to require exactly one request on n2. I move that comparison into `expect_asked_once` so that both tests share it. On a failure it also prints the other commands that the node received, which helps to distinguish a run that stopped early from one that sent a differently worded request.

The mark has to be taken after `faults` and before the run, and it has to be taken anew for each case. All cases of a test share one cluster, so a count from the start of the log would mix them. `count` matches by prefix, but that does no harm here: `quiesce:` is not a prefix of `quiesce-undo:`, and `query-abort:trid=456` is not a prefix of `query-abort-all:`.

For n1 the interesting question is different. The lost line already states that the request was sent, so I do not need the log to prove that. What nothing rules out is a second attempt, which would be wrong for a change that may already be in place. I therefore require at most one request on n1 and not exactly one. In the case with `delay 1500` zvsh stops waiting before the node replies, and I do not want the check to depend on when the fake writes its log entry. I expect it to write the entry when it decodes the request, but an upper bound is safe either way.

To count requests I need the request text on its own, whereas `n1_fault` currently holds the request and the fault kind in a single string. Splitting that string at the last space would be fragile, because `delay 1500` contains a space itself. Two fields, `request` and `fault`, are clearer, and joining them with a space gives exactly the control line that is sent today. All six cases keep their commands, their order and their faults, so the kill by transaction id still comes before the kill of all queries.

The table check gets a counterpart for n2. Where the output is a `Node|Response` table, n2 must have a row, and that row must not begin its response with `~~`, the mark which the n1 row shows for a missing answer. I do not fix the response text itself, because it probably differs between quiesce, config and revive, and it is not what this test is about. The case that kills by transaction id prints another kind of table, so it keeps `response_row` false and relies on the log alone.

These checks should hold with zvsh as it is. The lost line is about n1 alone, and standard error must already be free of n2, which fits a run where n2 was asked and answered. The no-resend rule is already required for the principal, with the same message, so I take it that `with` changes follow it as well. That last point is an inference and is worth confirming when the suite runs.

The existing expectations stay as strict as they are: the lost line, the absence of n2 in standard error, the trace check and the exit status all remain. The principal test still demands exactly one request on n2, only through the shared helper. What the tests newly pin down is that a case never runs on a refused set-up, that n2 gets the change once and shows its answer, and that n1 is not asked again.

@@ -40,11 +40,22 @@
         if (IsSkipped()) return;
         fc.start(failures_fixture());
     }
+    // Sends one control line to the fake nodes. After a refused one they are
+    // not in the state that the case is about, so the case must not run:
+    // callers ASSERT_TRUE the result in the test body.
+    [[nodiscard]] ::testing::AssertionResult steered(const std::string& line) {
+        const std::string answer = fc.control(line);
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control line '" << line << "' was answered '" << answer << "'";
+    }
     // Sets the faults of one case ("<node> <request> <kind> [arg]" each)
-    // after dropping those of the case before.
-    void faults(const std::vector<std::string>& lines) {
-        ASSERT_EQ(fc.control("clear *"), "ok");
-        for (const auto& line : lines) ASSERT_EQ(fc.control("fault " + line), "ok") << line;
+    // after dropping those of the case before; ends at the first line refused.
+    [[nodiscard]] ::testing::AssertionResult faults(const std::vector<std::string>& lines) {
+        if (auto cleared = steered("clear *"); !cleared) return cleared;
+        for (const auto& line : lines) {
+            if (auto added = steered("fault " + line); !added) return added;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string lost(const std::string& node) {
         return "ERROR: Connection to node " + node + " lost after the request was sent; it may have been applied.\n";
@@ -52,6 +63,16 @@
     static void expect_no_trace(const test::RunResult& r, const std::string& line) {
         for (const char* shown : {"Traceback", "std::", "zv::"})
             EXPECT_EQ(r.err.find(shown), std::string::npos) << line << ": " << shown << "\n" << r.err;
+    }
+    // The node got the request exactly once after the log position `from`:
+    // none means that the run gave up before asking it, two that a change
+    // which may be in place already was sent again.
+    void expect_asked_once(const std::string& request, size_t from, const std::string& node,
+                           const std::string& line) const {
+        std::string asked;
+        for (const auto& q : commands_since(from, node)) asked += "  " + q.request + "\n";
+        EXPECT_EQ(count(request, from, node), 1u)
+            << line << ": " << request << " on " << node << ", which was asked:\n" << asked;
     }
 };
 
@@ -67,7 +88,7 @@
         {"manage config service param service-threads to 9", "set-config:context=service;service-threads=9"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(fc.control("unset * " + c.request), "ok");
+        ASSERT_TRUE(steered("unset * " + c.request)) << c.line;
         auto r = enabled(c.line);
         for (const char* node : {"n1", "n2"}) {
             const std::string row = fc.seed(node) + "|Invalid command '" + c.request + "'.";
@@ -91,7 +112,7 @@
         {"manage acl create user bob password pw roles r1", "CREATE_USER"},
     };
     for (const auto& c : cases) {
-        faults({"n2 " + c.request + " close"});
+        ASSERT_TRUE(faults({"n2 " + c.request + " close"})) << c.line;
         size_t mark = log_size();
         auto r = enabled(c.line);
         EXPECT_NE(r.err.find(lost(fc.address("n2"))), std::string::npos) << c.line << "\n" << r.err;
@@ -99,33 +120,44 @@
         expect_no_trace(r, c.line);
         EXPECT_EQ(r.out.find("Success"), std::string::npos) << c.line << "\n" << r.out;
         EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_EQ(count(c.request, mark, "n2"), 1u) << c.line;
+        expect_asked_once(c.request, mark, "n2", c.line);
     }
 }
 
 // One node of a `with` change drops the connection or answers too late: the
-// table stays as it is, the node's failure gets its own line, and the run
-// does not end as a success.
+// table stays as it is, the node's failure gets its own line, the other node
+// still gets the change, and the run does not end as a success.
 TEST_F(ManageFailures, ANodeLostInAWithChangeIsNamedAndFailsTheRun) {
     struct Case {
-        std::string line, n1_fault;
+        std::string line, request;
+        std::string fault;         // what n1 does once the request reached it
         bool response_row = true;  // a "Node|Response" table
     };
     // Before the kill of all queries, which ends the job.
     const std::vector<Case> cases = {
-        {"manage jobs kill trids 456", "query-abort:trid=456 close", false},
-        {"manage quiesce with all", "quiesce: close"},
-        {"manage quiesce with all undo", "quiesce-undo: delay 1500"},
-        {"manage jobs kill all queries", "query-abort-all: close"},
-        {"manage config service param proto-fd-max to 100", "set-config:context=service;proto-fd-max=100 close"},
-        {"manage revive ns test", "revive:namespace=test close"},
+        {"manage jobs kill trids 456", "query-abort:trid=456", "close", false},
+        {"manage quiesce with all", "quiesce:", "close"},
+        {"manage quiesce with all undo", "quiesce-undo:", "delay 1500"},
+        {"manage jobs kill all queries", "query-abort-all:", "close"},
+        {"manage config service param proto-fd-max to 100", "set-config:context=service;proto-fd-max=100", "close"},
+        {"manage revive ns test", "revive:namespace=test", "close"},
     };
     for (const auto& c : cases) {
-        faults({"n1 " + c.n1_fault});
+        ASSERT_TRUE(faults({"n1 " + c.request + " " + c.fault})) << c.line;
+        size_t mark = log_size();
         auto r = enabled(c.line);
-        if (c.response_row) { EXPECT_NE(r.out.find(fc.seed("n1") + "|~~"), std::string::npos) << c.line << "\n" << r.out; }
+        if (c.response_row) {
+            EXPECT_NE(r.out.find(fc.seed("n1") + "|~~"), std::string::npos) << c.line << "\n" << r.out;
+            // The row of n2 holds its answer, not the mark of a missing one.
+            EXPECT_NE(r.out.find(fc.seed("n2") + "|"), std::string::npos) << c.line << "\n" << r.out;
+            EXPECT_EQ(r.out.find(fc.seed("n2") + "|~~"), std::string::npos) << c.line << "\n" << r.out;
+        }
         EXPECT_NE(r.err.find(lost(fc.seed("n1"))), std::string::npos) << c.line << "\n" << r.err;
         EXPECT_EQ(r.err.find(fc.seed("n2")), std::string::npos) << c.line << "\n" << r.err;
+        // The line above says that n1 was sent the change, which may be in
+        // place: it is not sent again. The loss does not keep it from n2.
+        EXPECT_LE(count(c.request, mark, "n1"), 1u) << c.line;
+        expect_asked_once(c.request, mark, "n2", c.line);
         expect_no_trace(r, c.line);
         EXPECT_EQ(r.status, 1) << c.line << "\n" << r.err;
     }
